When an upload is drawn over its baseline, points whose block failed are simply left out of the curve. In the dashed baseline such a gap passes for a space between dashes, and failures at the end look like a shorter curve, on paper above all.

The legend should say after each of the two names how many of that curve's points failed, and stay as it is for a curve without failures. This makes entries longer, so a name too long for the graph's width should be shortened, leaving the count and the sample line in view.

The overlay draws the reference with `Qt::DashLine` and the data set with `Qt::SolidLine`, both from `dataSetPicture` on stored values. That function leaves out a failed point and the lines to it, and it never fills anything in. This is honest drawing, but the legend passes only "Uploaded" and `referenceName`, so the picture does not say that anything is missing. In a solid curve a gap at least looks odd. In a dashed one a short gap looks like the pattern itself, and failed points at the end of either curve look like a data set that was simply shorter.

The legend is the right place for this information, because it already exists to tell the two curves apart and it goes wherever the picture goes, including the PDF report. Marking the gaps on the graph itself would need the pixel position of each failed point. A `Diag2Picture` holds only lines and stars for what is drawn, so I would have to repeat the axis layout here. A count after the name needs none of that.

I count over `drawnCurves` rather than over `values` directly. Its contract is that it returns the points a graph type draws, curve by curve, with none where the block failed. The number therefore refers to the graph the user is looking at, and stored values that the graph type does not draw are not counted. If a type draws two curves, the failures of both are added up under the one legend entry, since the entry stands for the whole data set. I call them points in the text for the same reason.

For example, take an upload with no failed points over a reference with three. Today the entries read "Uploaded" and "Baseline 2026-03-18", exactly as they would if all had been read. With the count they read "Uploaded" and "Baseline 2026-03-18 (3 points failed)". A single failure reads "(1 point failed)", so the singular needs its own text. With no failures the suffix is empty, and a legend that fits today keeps its texts and its place.

The suffix makes an existing weakness more likely to show. The legend is right-aligned: `left` is `kLegendRight - widest - kLegendSample - 4`, and with a graph width of 545 `kLegendRight` is 539. A text 600 pixels wide gives a `left` of -89, so the sample lines run from -89 to -65, outside the graph box, and the start of the name is lost with them. The widest text that keeps `left` at 0 or more is 539 - 24 - 4, which is 511 pixels. I limit each text to that width, so the same long entry starts at about 0 and its sample line is in view again. Using the full 511 means that no name that fits today is shortened unless a count follows it.

Only the name may give way, not the count, so the name gets the room that remains after the suffix has been measured. I elide in the middle because a name such as "Baseline 2026-03-18" has its date at the end, and the date is what distinguishes one baseline from another. `QFontMetrics::elidedText` returns a text that fits unchanged, so no separate check is needed. The width of the legend then has to be measured on the finished texts, and the same texts have to be drawn.

Without a reference there is still no legend, and so no count; the call stays under `if (reference)`. Tests should pin down four things: a reference with failed points renders a different legend from one with the same name and no failures, one failed point gives the singular, the upload's own failures appear on its own row, and a very long reference name still leaves both sample lines inside the graph. The last check should look for ink in each curve's colour near the left edge, on the two legend rows. Exact text pixels depend on the font, so I would not compare those.

@@ -1,6 +1,7 @@
 #include "diagnostics/logic/baseline_overlay.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "diagnostics/logic/diagnostic_graphs.h"
 
@@ -14,6 +15,8 @@
 constexpr int kLegendTop = 4;
 constexpr int kLegendRow = 14;
 constexpr int kLegendSample = 24;  // the line drawn before a legend's text
+// The widest text whose line still starts inside the graph.
+constexpr int kLegendRoom = kLegendRight - kLegendSample - 4;
 
 // One-pixel lines (cosmetic, whatever the scale), the end point left out as
 // DIAG 2 always drew them; each segment starts its dash pattern afresh, so
@@ -25,18 +28,38 @@
     painter.drawText(QPoint(star.left, star.top + kTextBaseline), QString::fromStdString(star.text));
 }
 
-void drawLegend(QPainter& painter, const QStringList& names, const QList<QColor>& colours,
-                const QList<Qt::PenStyle>& styles) {
+// What the legend says after a data set's name: how many of the points its
+// graph type draws are missing because their block failed; empty for none.
+QString failedPointsText(Diag2Graph graph, const StoredValues& data) {
+  qsizetype failed = 0;
+  for (const auto& curve : drawnCurves(graph, data))
+    failed += std::count_if(curve.begin(), curve.end(), [](const auto& point) { return !point; });
+  if (failed == 0) return QString();
+  if (failed == 1) return " (1 point failed)";
+  return QString(" (%1 points failed)").arg(failed);
+}
+
+// Each name is followed by its note. Where both are too wide for the graph
+// the name is shortened in its middle (a baseline's date stands at its end),
+// the note never.
+void drawLegend(QPainter& painter, const QStringList& names, const QStringList& notes,
+                const QList<QColor>& colours, const QList<Qt::PenStyle>& styles) {
   const QFontMetrics metrics(painter.font());
+  QStringList texts;
   int widest = 0;
-  for (const QString& name : names) widest = std::max(widest, metrics.horizontalAdvance(name));
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const int room = kLegendRoom - metrics.horizontalAdvance(notes[i]);
+    const QString text = metrics.elidedText(names[i], Qt::ElideMiddle, room) + notes[i];
+    widest = std::max(widest, metrics.horizontalAdvance(text));
+    texts << text;
+  }
   const int left = kLegendRight - widest - kLegendSample - 4;
   for (qsizetype i = 0; i < names.size(); ++i) {
     const int top = kLegendTop + int(i) * kLegendRow;
     const int middle = top + kLegendRow / 2;
     painter.setPen(QPen(colours[i], 0, styles[i], Qt::FlatCap));
     painter.drawLine(left, middle, left + kLegendSample, middle);
-    painter.drawText(QPoint(left + kLegendSample + 4, top + kTextBaseline), names[i]);
+    painter.drawText(QPoint(left + kLegendSample + 4, top + kTextBaseline), texts[i]);
   }
 }
 
@@ -53,8 +76,9 @@
   if (reference) drawPicture(painter, dataSetPicture(graph, reference->values), overlay_colour::kReference, Qt::DashLine);
   drawPicture(painter, dataSetPicture(graph, now.values), overlay_colour::kNow, Qt::SolidLine);
   if (reference)
-    drawLegend(painter, {"Uploaded", referenceName}, {overlay_colour::kNow, overlay_colour::kReference},
-               {Qt::SolidLine, Qt::DashLine});
+    drawLegend(painter, {"Uploaded", referenceName},
+               {failedPointsText(graph, now.values), failedPointsText(graph, reference->values)},
+               {overlay_colour::kNow, overlay_colour::kReference}, {Qt::SolidLine, Qt::DashLine});
   painter.restore();
 }
 
